A DADeviceState can be archived into a record that unarchive then refuses. If progress holds something other than a number, or a session setting contains data or a date at any depth, archive writes it anyway. initWithCoder rejects that kind, so the whole snapshot is lost, including the phase, history and errors.

Archiving should leave out a progress that is not a number, and any top-level setting that contains a kind the reader refuses. The other settings must still arrive. Records that already read back correctly, including those with deeply nested settings, must keep their present content.

encodeWithCoder and initWithCoder are meant to agree on every key and kind, but for two keys the writer is looser than the reader. encodeWithCoder passes m_progress to encodeValue whatever kind of value it holds, and it wraps m_sessionSettings in a core::Value without looking inside. On the way back, initWithCoder reads progress with decodeNumber and reads the settings with decodeDictionary, restricted to acceptableSettingsKinds(). That set contains arrays, dictionaries, integers, reals, booleans, strings and null, but neither data nor dates.

The cost of the mismatch is out of proportion to its cause. The keyed decoder treats a value of the wrong kind as a failure of the whole unarchiving, not as a missing field. One stray date in the settings therefore takes the phase, the history and the errors down with it. CWDevice puts snapshot->archive() into the messages it sends, and CheckwellDaemon calls unarchive with a null error pointer in at least one place, so there the reason for the refusal is probably lost as well.

Take a state whose settings are {"mode": "quick", "startedAt": a Date}. At present both entries are written, the reader meets the Date, and unarchive returns an empty pointer. With the new behaviour only {"mode": "quick"} is written, and the record reads back with that setting and all its other fields. Similarly, a progress set to an explicit null Value is currently written as null, which decodeNumber does not accept. In future the key is omitted, and the reader sees an absent progress, which it already handles.

I want to fix this on the writing side. Widening what initWithCoder accepts would change the contract of the link, and a daemon running the existing reader would still refuse the record. Checking in the setters would catch the problem earlier, but they are declared for other files to use and have no way to report a refusal. CWDevice already tests a settings value with isAcceptableSettingsValue, but that protects only the path that makes the call, whereas every archived state goes through encodeWithCoder.

The obvious shortcut is to call isAcceptableSettingsValue on each setting while encoding, but it applies a different rule. It refuses a value at depth 33, whereas the decoder is given only a set of kinds and no such limit. A record that arrives with deeper settings would then silently lose them when it is archived again. The filter therefore needs its own recursive check, isMadeOfKinds, which looks at kinds alone. It takes the set as a parameter, so acceptableSettingsKinds() remains the single place where the kinds are listed, and its comment should say that the encoder now depends on it too.

The unit to drop is the whole top-level setting. If "window" is a dictionary with a date somewhere inside, removing only the date would send a "window" that nobody set, and its consumer could misread it. Leaving the entry out is easier to reason about, and it matches the existing check, which also refuses a value as a whole. If no setting survives, an empty dictionary is still written, because the settings are present and an absent key would mean something else. Settings that are nil stay out of the archive as before.

For progress, isNumber() covers integers, reals and booleans, which are exactly the kinds decodeNumber takes, so the default of -1 and any ordinary fraction are written as they are today. For the settings, the filter copies entries in their original order, so a dictionary with only acceptable kinds produces the same content. The state itself is not modified: encodeWithCoder is const and the filtered dictionary is a separate one, so the sender still holds what it was given.

Tests should round-trip a state with one good setting and one containing a nested date, and expect the good one together with the phase and history. Others should cover a string and a null as progress, both reading back as absent, settings made only of refused values reading back as empty, and an accepted value nested past depth 32 surviving unchanged. Cases that place a wrong kind directly into an archive must still fail, because the reader stays as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Copies, checks, archives and describes the snapshot of a diagnostics session. archive gives the
  * record to the keyed archiver, which works through encodeWithCoder, and unarchive comes back
- * through initWithCoder, so those two must agree on every key and kind. An absent optional list is
+ * through initWithCoder, so those two must agree on every key and kind; a progress or a setting of a
+ * kind that initWithCoder would refuse is therefore not written. An absent optional list is
  * left out of the archive, whereas an empty one is still written, and the description keeps the
  * same distinction.
  */
@@ -39,6 +40,40 @@
     }
 }
 
+namespace {
+
+// Whether a value and everything inside it is of a kind in `allowed`. Unlike isAcceptableSettingsValue
+// it has no depth limit, because the decoder is given only the kinds: a record read with deeper
+// settings can be archived again without losing them.
+bool isMadeOfKinds(const core::Value& value, core::ValueKindSet allowed)
+{
+    if (!allowed.contains(value.kind()))
+        return false;
+    if (const core::Array* a = value.ifArray()) {
+        for (const auto& v : *a)
+            if (!isMadeOfKinds(v, allowed))
+                return false;
+    } else if (const core::Dictionary* d = value.ifDictionary()) {
+        for (const auto& [key, v] : *d)
+            if (!isMadeOfKinds(v, allowed))
+                return false;
+    }
+    return true;
+}
+
+// The settings that the decoder will take, in their order. A setting with a refused kind anywhere
+// inside is left out whole, so that no setting arrives with a part missing.
+core::Dictionary readableSettings(const core::Dictionary& settings, core::ValueKindSet allowed)
+{
+    core::MutableDictionary kept;
+    for (const auto& [key, v] : settings)
+        if (isMadeOfKinds(v, allowed))
+            kept.set(key, v);
+    return kept.build();
+}
+
+}
+
 bool DADeviceState::isAcceptableSettingsValue(const core::Value& value, size_t depth)
 {
     // The outermost value has depth 0, so a value at depth 32 still passes and one at depth 33 is
@@ -62,7 +97,8 @@
 core::ValueKindSet DADeviceState::acceptableSettingsKinds()
 {
     using K = core::ValueKind;
-    // Both the check above and the decoder use this set, so a kind added here is accepted by both.
+    // The check above, the encoder and the decoder all use this set, so a kind added here is accepted
+    // by all three.
     return {K::Array, K::Dictionary, K::Integer, K::Real, K::Boolean, K::String, K::Null};
 }
 
@@ -71,9 +107,14 @@
     coder.encodeInteger("phase", m_phase);
     if (m_suiteName)
         coder.encodeString("suiteName", *m_suiteName);
-    coder.encodeValue("progress", m_progress);
+    // The decoder fails the whole record on a progress that is not a number, an explicit null included,
+    // so such a progress is left out and reads back as absent.
+    if (m_progress && m_progress->isNumber())
+        coder.encodeValue("progress", m_progress);
+    // Still written when no setting is left: the settings are then empty, not absent.
     if (m_sessionSettings)
-        coder.encodeValue("sessionSettings", core::Value(*m_sessionSettings));
+        coder.encodeValue("sessionSettings",
+                          core::Value(readableSettings(*m_sessionSettings, acceptableSettingsKinds())));
     if (m_history)
         coder.encodeObjects("history", *m_history);
     if (m_errors)
@@ -89,6 +130,7 @@
     auto state = create();
     state->m_phase = coder.decodeInteger("phase").value_or(0);
     state->m_suiteName = coder.decodeString("suiteName");
+    // encodeWithCoder leaves out what these two reads refuse; keep it in step with the kinds taken here.
     state->m_progress = coder.decodeNumber("progress");
     state->m_sessionSettings = coder.decodeDictionary("sessionSettings", acceptableSettingsKinds());
     // create() put an empty list here; without the reset, a missing key would read as an empty
